The FolderLock test about a holder that never lets go says that only the first attempt may wait, but it checks only that the lock is not held. Repeated waiting would merely make it slow. It should fail when the attempts take far too long.

While `other` holds the flock on the lock file, the test makes one attempt and then a hundred more, and expects `isHeld()` to be false each time. The comment above the loop says that the hundred would take minutes if each waited for itself, yet nothing measures the time. An unheld lock looks the same whether it comes back at once or after a long wait, so the test cannot tell the promised behaviour from the broken one.

`FolderLock` documents a wait of at most two seconds, and none on the thread of the windows. Suppose a regression makes every attempt wait the full two seconds. The loop then takes about 200 seconds, and under the present lines every expectation still holds, so the test passes. With a limit of 10000 milliseconds on the loop, `elapsed()` returns about 200000 and `EXPECT_LT` fails. If the attempts return immediately, the loop stays far below 10000 and the result is the same as today.

I time the first attempt and the loop separately, because they make different promises: the first may wait briefly, the others should not wait at all. A single measurement over both would blur which one is broken. I set no lower bound on the first attempt, since on the thread of the windows it may rightly return without waiting. The limit has to be generous, because a tight one would fail on a busy machine. Ten seconds is five times the documented maximum for the first attempt, and over a hundred rounds it still catches an average wait of a tenth of a second.

`QElapsedTimer` suits this because it is monotonic and gives plain milliseconds, which gtest prints readably when the comparison fails. It needs its own include. One limit remains: an attempt that blocks forever still hangs the test, since the time is only compared after the call returns. The existing expectations stay as they are, including the last one, that the lock can be had again after `other` is closed.

@@ -9,6 +9,8 @@
 #include "Support/Files.h"
 #include "Support/PrivateHome.h"
 #include "Support/WaitFor.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +101,20 @@
         // conflicts with FolderLock even within this process.
         const FileDescriptor other(::open(lockPath(home).constData(), O_RDWR | O_CLOEXEC));
         ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+        // In milliseconds, and far above the two seconds that FolderLock waits at most, so that a busy machine
+        // does not fail the test.
+        constexpr qint64 limit = 10000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         EXPECT_FALSE(FolderLock(home.path()).isHeld());
-        // That was found out once; a hundred more would take minutes if each waited for itself.
+        EXPECT_LT(sinceStart.elapsed(), limit);
+        // That was found out once; a hundred more would take minutes if each waited for itself. Even a tenth of a
+        // second for each is too much for the limit.
+        sinceStart.start();
         for (int round = 0; round < 100; ++round) {
             EXPECT_FALSE(FolderLock(home.path()).isHeld());
         }
+        EXPECT_LT(sinceStart.elapsed(), limit);
     }
     // The thread that waited in vain has it for a moment, and lets go; nobody waits for that one either.
     EXPECT_TRUE(waitFor([&] { return FolderLock(home.path()).isHeld(); }));
